The value type tests leave gaps in what they pin. The default checks skip the operation kind, the target extent bounds, the zonal statistics list and the temporal operation code. For a default RasterInfo they skip the size, tiling, data type, WKT and offset tables. For a default ExecutionPlan they look at only three members, so a stage switched on by default would go unnoticed. Copying a plan is not checked at all. Please pin these defaults, and check that changing the containers and nested records of a copied plan leaves the original intact.

The tests here exist to make a changed default or a shallow copy visible. The types they cover are plain records, and the rest of the program reads their members without asking whether anyone set them. A default is therefore behaviour, and a default that no check reads can change without any test here failing. I want to close that gap for Op, RasterInfo and ExecutionPlan.

The Op test starts with the expression and clip strings and goes straight on to the reproject record, so it never reads `op.kind`. In the type's declaration the kind starts as ALGEBRA. That matters because the kind selects which parameter record is meaningful, and an Op that silently started as another kind would carry an empty record of that kind. One check directly after the construction of `op` covers it.

The reproject group has a similar hole. The test confirms that `has_te` is false, but it does not read the four bounds that belong to that flag. They are declared as 0.0. If the default of `te_xmin` became 1.0 today, the checks around `has_te` would still pass, because the flag itself would still be false. With the bounds checked, the same change fails on the `te_xmin` line and names the member. I place the four checks beside the flag, since the flag gives them their meaning.

In the zonal and temporal groups, two members are missing. The test reads the zonal GeoJSON and the band, but not the list of requested statistics. It reads `t0`, `t1` and the trend denominator, but not the temporal operation code. The list should start empty and the code should start at 0. I compare the code with the number 0, because the headers that I use declare no named constant for it. The neighbouring `op.focal.stat` check also compares a code with a plain number.

For RasterInfo, the existing lines check the block and strip layout, the interleave and compression strings and the geotransform bytes. Width, height, `tiled`, `data_type`, `has_geotransform`, the WKT and the four offset and byte count tables are not read. The most interesting of these is `has_geotransform`. The default geotransform is a usable unit grid, so the flag is what says that the source did not supply it. A default of true would present that unit grid as real georeferencing, and the memcmp on the six doubles would not notice.

The plan has the widest gap. Its default test reads `n_out_bands`, `out_band` and the reproject nodata value, and nothing else. A plan also holds seven `has_` flags, one for each optional stage. If `has_clip` defaulted to true, all three of the present checks would still hold. An engine that trusts the flag would probably then apply a clip with no spans. Under the new lines, the `has_clip` check fails at once. The remaining checks cover the empty program, bands, clip spans, zone results and scene paths, together with the scene count of 0.

The two sinks and the remote source need some care in how the comparison is written. A `std::function` and a `shared_ptr` can both be compared with nullptr, but EXPECT_EQ also has to be able to print its operands. RemoteSource is only forward declared here, and some GoogleTest versions print a smart pointer by printing the object that it points to. I therefore put the comparison inside EXPECT_TRUE, which only needs a boolean. The existing EXPECT_EQ on `out_band` can stay, because a raw pointer prints as an address.

The other need is the copy check. The closing lines of the present copy test change a RasterInfo copy and confirm that the original keeps its tile offset of 1 and its x step of 1.0. ExecutionPlan contains a RasterInfo, several parameter records and vectors of its own, yet copying it is not tested. Today its copy is the compiler generated one, so it should behave well. The risk is a later change that replaces a vector member with a shared buffer, which would compile quietly and tie two plans together.

I give the plan its own test instead of extending the existing one. A failure then names the plan directly, and the RasterInfo checks stay readable. I fill members of different shapes: a vector of instructions, a vector of band numbers, a string inside the reproject record, vectors inside the terrain and temporal records, the scene paths, the zone results, and both a vector and a fixed array inside `out_info`. Together they cover direct containers and containers one record deeper.

The values are chosen so that the copy and the original can never agree by accident. The original program holds one PUSH_CONST instruction with the value 2.0. The copy changes that value to 3.0 and then appends an ADD instruction. With independent vectors, the original still has size 1 and still reads 2.0. With a shared vector, it would have size 2, and the size assertion would stop the test before any element is read. In the same way, the original geotransform origin stays at 5.0 after the copy sets its own to 7.0.

Some members are meant to be shared, and the test must not claim otherwise. `out_band` is a pointer that the plan does not own, and `remote` is a `shared_ptr`, so copies of both refer to the same object by design. I leave them out and say so in the comment above the test. The clip spans are checked for being empty by default, but they are not part of the copy check. Filling them goes through a member function with rules of its own, which belongs in a test of that class.

Everything here only reads or assigns public members, so no new include is necessary: the instruction, plan and type headers already supply each name. The description at the top of the file also has to follow. It speaks of Op's parameter groups and lists three types whose copies are checked, and both statements would be too narrow afterwards. I reword it to include Op itself and to add ExecutionPlan to the copied types. The existing checks all keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins the default values of Op's parameter groups, RasterInfo and ExecutionPlan, and the order of
- * the GLCM feature name table. It also checks that copying Chain, RasterResult or RasterInfo
- * copies their vectors, strings and fixed arrays, so changing a copy leaves the original intact.
+ * Pins the default values of Op and its parameter groups, RasterInfo and ExecutionPlan, and the
+ * order of the GLCM feature name table. It also checks that copying Chain, RasterResult,
+ * RasterInfo or ExecutionPlan copies their vectors, strings and fixed arrays, so changing a copy
+ * leaves the original intact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 TEST(ValueTypes, DefaultOpHoldsTheDocumentedDefaults) {
   const Op op;
+  EXPECT_EQ(op.kind, ALGEBRA);
   EXPECT_TRUE(op.expression.empty());
   EXPECT_TRUE(op.clip_geojson.empty());
   EXPECT_TRUE(op.reproject.target_crs.empty());
@@ -23,6 +25,10 @@
   EXPECT_EQ(op.reproject.resampling, 1);
   EXPECT_EQ(op.reproject.nodata, -9999.0);
   EXPECT_FALSE(op.reproject.has_te);
+  EXPECT_EQ(op.reproject.te_xmin, 0.0);
+  EXPECT_EQ(op.reproject.te_ymin, 0.0);
+  EXPECT_EQ(op.reproject.te_xmax, 0.0);
+  EXPECT_EQ(op.reproject.te_ymax, 0.0);
   EXPECT_EQ(op.focal.stat, 0);
   EXPECT_EQ(op.focal.radius, 1);
   EXPECT_EQ(op.focal.shape, 0);
@@ -46,7 +52,9 @@
   EXPECT_TRUE(op.texture.auto_range);
   EXPECT_EQ(op.texture.n_bands, 18);
   EXPECT_TRUE(op.zonal.geojson.empty());
+  EXPECT_TRUE(op.zonal.stats.empty());
   EXPECT_EQ(op.zonal.band, 1);
+  EXPECT_EQ(op.temporal.op, 0);
   EXPECT_EQ(op.temporal.t0, 0);
   EXPECT_EQ(op.temporal.t1, -1);
   EXPECT_EQ(op.temporal.trend_denominator, 1.0f);
@@ -62,6 +70,17 @@
   EXPECT_EQ(info.interleave, "BAND");
   EXPECT_EQ(info.compression, "NONE");
   EXPECT_EQ(info.rows_per_strip, 1);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_FALSE(info.tiled);
+  EXPECT_EQ(info.data_type, 0);
+  EXPECT_TRUE(info.wkt.empty());
+  EXPECT_TRUE(info.tile_offsets.empty());
+  EXPECT_TRUE(info.tile_byte_counts.empty());
+  EXPECT_TRUE(info.strip_offsets.empty());
+  EXPECT_TRUE(info.strip_byte_counts.empty());
+  // The default geotransform below is a placeholder, not one the source supplied.
+  EXPECT_FALSE(info.has_geotransform);
   const double gt[6] = {0, 1, 0, 0, 0, -1};
   // memcmp compares bytes, so a -0.0 where 0.0 is expected fails here although == would pass it.
   EXPECT_EQ(std::memcmp(info.geotransform, gt, sizeof gt), 0);
@@ -70,6 +89,23 @@
   // A default plan has no output band buffer attached.
   EXPECT_EQ(plan.out_band, nullptr);
   EXPECT_EQ(plan.reproject.nodata, -9999.0);
+  EXPECT_TRUE(plan.result_sink == nullptr);
+  EXPECT_TRUE(plan.queue_sink == nullptr);
+  EXPECT_TRUE(plan.remote == nullptr);
+  EXPECT_TRUE(plan.program.empty());
+  EXPECT_TRUE(plan.bands.empty());
+  EXPECT_TRUE(plan.clip_spans.empty());
+  EXPECT_TRUE(plan.zone_results.empty());
+  EXPECT_TRUE(plan.scene_paths.empty());
+  EXPECT_EQ(plan.n_scenes, 0);
+  // Every optional stage of a default plan is off.
+  EXPECT_FALSE(plan.has_clip);
+  EXPECT_FALSE(plan.has_reproject);
+  EXPECT_FALSE(plan.has_focal);
+  EXPECT_FALSE(plan.has_terrain);
+  EXPECT_FALSE(plan.has_texture);
+  EXPECT_FALSE(plan.has_zonal);
+  EXPECT_FALSE(plan.has_temporal);
 }
 
 // Spot checks at indices 0, 8, 12 and 17 pin the table's order; the highest index checked is one
@@ -118,3 +154,41 @@
   // The original keeps its default x step of 1.0 after the copy's becomes 3.0.
   EXPECT_EQ(info.geotransform[1], 1.0);
 }
+
+// Changing the containers and nested records of a copied plan must leave the original as it was.
+// out_band and remote are pointers that copies share by design, so they are not checked here.
+TEST(ValueTypes, PlanCopiesAreDeep) {
+  ExecutionPlan plan;
+  plan.program.push_back(Instruction{PUSH_CONST, 2.0f, -1});
+  plan.bands = {0, 2};
+  plan.reproject.target_crs = "EPSG:4326";
+  plan.terrain.metrics = {"slope"};
+  plan.temporal.time_values = {1.0f, 2.0f};
+  plan.scene_paths = {"a.tif"};
+  plan.zone_results.push_back(ZoneResult());
+  plan.out_info.tile_offsets = {1, 2};
+  plan.out_info.geotransform[0] = 5.0;
+
+  ExecutionPlan copy = plan;
+  copy.program[0].value = 3.0f;
+  copy.program.push_back(Instruction{ADD, 0.0f, -1});
+  copy.bands[1] = 4;
+  copy.reproject.target_crs = "EPSG:3857";
+  copy.terrain.metrics[0] = "aspect";
+  copy.temporal.time_values[0] = 9.0f;
+  copy.scene_paths[0] = "b.tif";
+  copy.zone_results[0].count = 8;
+  copy.out_info.tile_offsets[0] = 99;
+  copy.out_info.geotransform[0] = 7.0;
+
+  ASSERT_EQ(plan.program.size(), 1u);
+  EXPECT_EQ(plan.program[0].value, 2.0f);
+  EXPECT_EQ(plan.bands[1], 2);
+  EXPECT_EQ(plan.reproject.target_crs, "EPSG:4326");
+  EXPECT_EQ(plan.terrain.metrics[0], "slope");
+  EXPECT_EQ(plan.temporal.time_values[0], 1.0f);
+  EXPECT_EQ(plan.scene_paths[0], "a.tif");
+  EXPECT_EQ(plan.zone_results[0].count, 0);
+  EXPECT_EQ(plan.out_info.tile_offsets[0], 1u);
+  EXPECT_EQ(plan.out_info.geotransform[0], 5.0);
+}
